A StagingWriter accepts both import::StagedLine and OfxStagingLine, but only the matching pairs work. A fixed-width line sent to a writer for the Ofx variant either fails because id was never bound, or is stored with the id of the OFX line inserted before it. An OFX line with an empty id is refused by the variants whose text has no id parameter. Let either kind of line go through a writer of any variant, storing a null id where the line has none. A line with a real id must still be refused where it cannot be stored.

StagingWriter has one lineInsert_ query and two insert overloads. Both take that query by reference, bind their line's values by parameter name and call ExecSQL. The signatures suggest that either overload can be used on any writer. In practice they differ in one parameter: the OfxStagingLine overload binds id and the import::StagedLine overload does not. The comment in the OFX overload says as much.

The insert texts differ in the same way. The staging header describes a common set of parameters running from banco to total_credito, plus linha, and adds id for OFX. So a fixed-width line on an Ofx writer leaves one parameter of the text without a value. An OFX line on a writer of another variant asks for a parameter that its text does not have.

The first mismatch has two outcomes, depending on what the writer did before. On a fresh Ofx writer nobody has bound id, and the parameter class states that a statement using an unbound parameter fails with ORA-01008. That is awkward, but at least it is visible. The second outcome is worse, because a parameter keeps its value between executions of the same text. Once an OFX line has gone through, id counts as bound and still holds that line's text.

Take an Ofx writer that inserts an OfxStagingLine with id "A1" and then an import::StagedLine with linha 12. Under the present code, the second call rebinds the shared parameters, never touches id and executes. The row for line 12 is therefore stored with id "A1", which belongs to a different transaction, and nothing reports it. With the new code, the second call binds id to null before ExecSQL, so line 12 gets no id and the first row keeps "A1".

The opposite pairing fails earlier. Take a Bradesco writer and an OfxStagingLine whose id is empty. ParamByName throws db::Error because there is no such parameter, although the line has nothing to put in it. With the new code, the empty id is skipped when the text has no id parameter, and the other values are bound and executed. If the same line had id "A1", it would still reach ParamByName and still be refused with the same error.

I want to keep that refusal. Skipping id whenever the text lacks the parameter would be simpler, but it would silently discard the only value that identifies the transaction, and the caller would have no way to notice. The rule I settle on is that an absent id is acceptable everywhere, while a present id needs somewhere to go. The exception still comes before ExecSQL, so no row is written for the refused line.

The check should look at the parameters of the query, not at variant_. Testing for StagingVariant::Ofx would repeat in this class something the insert text already states, and the two could drift apart if another variant's text gains an id. FindParam on q.Params() returns a null pointer when the name is absent, so it answers exactly the question I have. It also costs little, since it is only a lookup by name among about fifteen parameters.

Another option is to clear all parameters before each line. That would remove the stale value, but it would also mark any parameter that an overload forgets as bound to null, and so hide the ORA-01008 that now exposes such a mistake. Setting up a separate query for each kind of line would go against the purpose of the constructor, which sets one text and reuses it for the whole file. Binding the one parameter that differs is narrower than both.

For the null itself I follow what the code already does for agencia: set the data type, then call Clear, so the parameter keeps its type while it holds no value. For id the type is ftString. The agency handling is written out in both overloads, and the only difference is that one converts from an unsigned integer and the other already has a double. I move it into a small file-local template beside the id helper, so that both values a line may lack follow the same convention in one place. The explicit conversion to double stays inside it.

Existing pairings should store what they store now. A fixed-width line on a text without id finds no parameter and binds nothing extra. An OFX line with an id on an Ofx writer binds the same string as before. An OFX line with an empty id on an Ofx writer changes slightly in how it is bound, from an empty string to a typed null. The staged-line header says an empty text is NULL in the database, so the stored value is the same. No declaration changes, so code that constructs a writer, such as the statement import that only clears the tables with it, is unaffected.

One thing stays the caller's responsibility. The OFX structure documents its amounts as signed the way the file has them, and each overload keeps binding the amounts its own line carries. I do not convert signs between the two conventions. Anyone who starts mixing both kinds of line in one import should probably check that the later steps read valor and tipo consistently for that variant.

A test should pin down the sequence first: on one Ofx writer, insert an OFX line with id "A1", then a fixed-width line, and expect "A1" on the first row and null on the second. A second case inserts a fixed-width line on a fresh Ofx writer and expects a row instead of ORA-01008. For a Bradesco writer, an OFX line with an empty id should be stored, and one with id "A1" should throw db::Error and leave no row. A line without an agency, inserted through each overload, would confirm that agencia is still stored as null.

@@ -2,8 +2,10 @@
  * Writes and reads the import's staging tables through db::Query objects whose text comes from
  * import::staging, some of it chosen by the variant. A StagingWriter sets its line-insert text
  * once, at construction, and each insert call only rebinds that query's parameters and executes
- * it, for a fixed-width reader's line or an OFX line alike. The free functions each build a query
- * for one call, run it and let it go. clear empties the tables for the writer's variant,
+ * it, for a fixed-width reader's line or an OFX line alike. Either kind of line can go through a
+ * writer of any variant: a line without a transaction id is stored with a null one where the text
+ * takes an id, and a line with an id is refused where the text takes none. The free functions each
+ * build a query for one call, run it and let it go. clear empties the tables for the writer's variant,
  * GravaInconsistencia adds one error row, and the lookups report the staged dates, an account's
  * statement for a day and the conciliated days.
  */
@@ -16,6 +18,39 @@
 namespace st = import::staging;
 
 namespace {
+
+// Binds a number that a line may lack, as a float. Without a value the parameter gets a typed
+// null: the data type is set before Clear, so the parameter keeps its float type while it holds
+// no value.
+template <typename Number>
+void bindFloatOrNull(db::Param& param, const std::optional<Number>& value)
+{
+    if (value)
+        param.AsFloat(double(*value));
+    else {
+        param.setDataType(db::ftFloat);
+        param.Clear();
+    }
+}
+
+// Binds the transaction's id, a parameter that only some of the insert texts have; an empty id
+// means that the line has none.
+void bindTransactionId(db::Query& q, const QString& id)
+{
+    const QString name = QStringLiteral("id");
+    if (!id.isEmpty()) {
+        // A text without the parameter cannot store the id: ParamByName throws then, so that the
+        // id is not lost unnoticed.
+        q.ParamByName(name).AsString(id);
+        return;
+    }
+    // The query keeps its parameters from one line to the next, so the id of an earlier line has
+    // to be replaced by a null here.
+    if (db::Param* param = q.Params().FindParam(name)) {
+        param->setDataType(db::ftString);
+        param->Clear();
+    }
+}
 
 // Runs a block that takes no parameters and returns no rows, on a query that lives only for this
 // call.
@@ -46,15 +81,7 @@
     // banco, conta and linha are integers in the staged line but are bound as floats, like every
     // numeric parameter written here.
     q.ParamByName(QStringLiteral("banco")).AsFloat(double(line.banco));
-    db::Param& agencia = q.ParamByName(QStringLiteral("agencia"));
-    // A line without an agency gets a typed null: the data type is set before Clear, so the
-    // parameter keeps its float type while it holds no value.
-    if (line.agencia)
-        agencia.AsFloat(double(*line.agencia));
-    else {
-        agencia.setDataType(db::ftFloat);
-        agencia.Clear();
-    }
+    bindFloatOrNull(q.ParamByName(QStringLiteral("agencia")), line.agencia);
     q.ParamByName(QStringLiteral("digito_agencia")).AsString(line.digito_agencia);
     q.ParamByName(QStringLiteral("conta")).AsFloat(double(line.conta));
     q.ParamByName(QStringLiteral("digito_conta")).AsString(line.digito_conta);
@@ -64,6 +91,8 @@
     q.ParamByName(QStringLiteral("tipo")).AsString(line.tipo);
     q.ParamByName(QStringLiteral("historico")).AsString(line.historico);
     q.ParamByName(QStringLiteral("numero_documento")).AsString(line.numero_documento);
+    // A fixed-width line carries no transaction id; a text that takes one gets a null.
+    bindTransactionId(q, QString());
     q.ParamByName(QStringLiteral("saldo_inicial")).AsFloat(import::toReal(line.saldo_inicial));
     q.ParamByName(QStringLiteral("total_debito")).AsFloat(import::toReal(line.total_debito));
     q.ParamByName(QStringLiteral("total_credito")).AsFloat(import::toReal(line.total_credito));
@@ -75,13 +104,7 @@
 {
     db::Query& q = lineInsert_;
     q.ParamByName(QStringLiteral("banco")).AsFloat(line.banco);
-    db::Param& agencia = q.ParamByName(QStringLiteral("agencia"));
-    if (line.agencia)
-        agencia.AsFloat(*line.agencia);
-    else {
-        agencia.setDataType(db::ftFloat);
-        agencia.Clear();
-    }
+    bindFloatOrNull(q.ParamByName(QStringLiteral("agencia")), line.agencia);
     q.ParamByName(QStringLiteral("digito_agencia")).AsString(line.digito_agencia);
     q.ParamByName(QStringLiteral("conta")).AsFloat(line.conta);
     q.ParamByName(QStringLiteral("digito_conta")).AsString(line.digito_conta);
@@ -90,9 +113,9 @@
     q.ParamByName(QStringLiteral("tipo")).AsString(line.tipo);
     q.ParamByName(QStringLiteral("historico")).AsString(line.historico);
     q.ParamByName(QStringLiteral("numero_documento")).AsString(line.numero_documento);
-    q.ParamByName(QStringLiteral("id")).AsString(line.id);
-    // OFX lines carry no opening balance, so saldo_inicial is always zero; this insert also binds
-    // the transaction's id, which the fixed-width one leaves unbound.
+    // A line whose id is empty also fits the texts that take no id.
+    bindTransactionId(q, line.id);
+    // OFX lines carry no opening balance, so saldo_inicial is always zero.
     q.ParamByName(QStringLiteral("saldo_inicial")).AsFloat(0);
     q.ParamByName(QStringLiteral("total_debito")).AsFloat(line.total_debito);
     q.ParamByName(QStringLiteral("total_credito")).AsFloat(line.total_credito);
